The export format tests leave parts of a real export unchecked. The Markdown rendering check reads back a single one-piece note with no tags, so nothing shows how a parser reads several notes together with their headings, reply rules and tags. The JSON checks never compare an export that holds notes with the stored form byte for byte, nor carry a copied note with a recording and sentence times. Looking up a format by its name is untested, and file names with a misleading folder or suffix are missing. Please cover these cases, keeping every existing check.

The rendering check builds its Markdown from `encode({makeNote(text, "2026-12-01 10:00")}, Format::Markdown)`, which is one note with one piece and no tags. That is a good way to test escaping, but it is not the document a user exports. A real export has several notes, replies set off by rules, and tag lines, and the Markdown parser reads all of that as one document. I want the parser to be asked about that document too.

Even for the single note, the present check is blind to structure. `renderedText` flattens the document with `toPlainText().simplified()`, so a heading and an ordinary paragraph come out alike. Suppose the writer put the timestamp on a line without its `## ` marker. The flattened text would still begin "Talvio notes 2026-12-01 10:00 ", and none of the HTML conditions mentions headings, so this check would pass. The table of expected bytes would notice, but only as a string, not as what a parser makes of it.

The helper is therefore the first thing to change. The rendering test already parses the same Markdown twice, once inside `renderedText` and once in its own body to get the HTML. Instead of a third parse for headings, I make one function, `render`, that parses once and returns a small `Rendered` struct with the flattened text, the headings and the HTML. The text is computed by the same expression as before, so the existing comparison keeps its meaning.

For the headings I walk the document's blocks and read `blockFormat().headingLevel()`, storing each heading as its level, a space and its text. I prefer this to searching the HTML for heading tags, because the block format is what the parser actually decided and the heading's text comes with it. It needs the `QTextBlock` header, since the loop uses the complete type. A single note must then give exactly "1 Talvio notes" and "2 2026-12-01 10:00".

The HTML conditions need splitting. In the single-note test a rule is always a fault, because the text `---` must stay text. In a whole export a rule is legitimate, because the writer puts one before each reply. So `hasNoteMarkup` looks for images, links, list items and preformatted blocks, which can only come from a note's own text. The single-note test keeps its separate condition on `<hr`, and together the two cover all five conditions that stand there now.

The new whole-export test uses three notes, given oldest first. The oldest has emphasis marks in its text and the tags `<b>` and `_b_`. The middle one is a reply to an empty transcript. The newest has a transcript, a plain reply, and a second reply that is `imageAndMarkup`, plus the tag `Travel`. Between them they cover order, rules, tags and escaping outside the first piece of a note.

The expected text follows from that input. It starts "Talvio notes 2026-12-03 10:00 hola hello ", continues with the flattened `imageAndMarkup`, then " Tags: #Travel 2026-12-02 10:00 answer ", and ends with "2026-12-01 10:00 old *note* Tags: #<b> #_b_". There are four headings, with the three timestamps running from 3 December down to 1 December. There are three rules: two in the newest note and one in the reply to nothing. A tag written without escaping would lose its angle brackets or its underscores and break the text comparison.

There is one trap in building this input. `imageAndMarkup` ends with three dashes and `replySeparator` is seven dashes, so joining them in that order makes a run of ten, and it is ambiguous where the separator starts. The JSON test does join them that way, which is harmless there because the text is stored whole. For the Markdown test I put `imageAndMarkup` last, so that the pieces are unambiguous and the rule count means what it says.

I compare the number of rules as an `int`, converting the result of `count`, so that both sides of `QCOMPARE` have the same type. On failure, the check for note markup prints the rendered HTML, as the present one does.

On the JSON side, the existing test reads the bytes back and asks for equal notes and a final "]" with a line end. That shows nothing is lost, but it would also accept an indented array or a different member layout, because the decoder probably does not care about whitespace or member order. The header describes JSON as the stored form, and `encodeMessages` is the function that defines that form. The direct expectation is therefore `encodeMessages(notes)` followed by "\n".

I put that expectation into the byte table twice, once for the note full of markup and once for the pair with the processed note. The second case also fixes the order: Markdown and plain text list 2 December before 1 December, while JSON keeps the list as it was given. Writing the JSON out by hand would be worse. `makeNote` gives each note a fresh id, and a literal would duplicate knowledge of the member layout that belongs to the storage code.

The read-back test has its own gap. Its two notes set only text, timestamp and, for one of them, tags. The fields `isCopied`, `audioFilename` and `segments` keep whatever `makeNote` gives them, so an export that dropped sentence times would still compare equal. I give a third note `isCopied = true`, the recording "spoken.wav" and two segments, 0 to 1.5 and 1.5 to 2.25 seconds. These values are exact in binary, so the equality on doubles is safe. Its text has accents and Chinese characters, so non-ASCII text makes the trip as well.

The file-name cases need three more rows. "/home/a.b/notes" shows that a dot in a folder does no harm, but "b" is not a format anyway, so reading the folder by mistake would still give Markdown. "/home/a.json/notes" separates the two. "notes.md.json" must give JSON, because its suffix is the last part, and "notes.html" must fall back to Markdown, as the header promises for a name that asks for no known format.

Finally, `formatNamed` is the other half of choosing a format, and it differs from `formatForFileName` in one important way: an unknown name gives no format instead of Markdown. I pin the three documented names and check that "html" and an empty name return an empty optional. These are plain comparisons in one test, because five short lines do not justify a data table. The opening comment should mention the wider coverage, and the comment on the single-note rendering test should mention headings.

@@ -1,11 +1,13 @@
 // The one notes writer behind `talvio notes export` and the window's "Export notes…": each
 // format byte for byte, and the Markdown read back by a real Markdown parser shows each note's
-// text as it was said, never as markup, a list, a rule or an image.
+// text as it was said, never as markup, a list, a rule or an image, under headings and rules
+// that are the writer's own. Also which format a name or a file name asks for.
 #include "core/message.h"
 #include "core/notesexport.h"
 #include "support/notes.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
 
 using notesexport::Format;
@@ -16,13 +18,33 @@
     "# not a heading <img src=\"http://127.0.0.1:9/x.png\"> ![i](http://h/i.png) *b* "
     "[l](http://h/) &amp;\n1. not a list\n---");
 
-// The text a reader sees once the Markdown is rendered: paragraphs run together with one space,
-// as the lines of one note do in a Markdown viewer.
-QString renderedText(const QString &markdown)
+// What a reader sees once the Markdown is rendered.
+struct Rendered {
+    // Paragraphs run together with one space, as the lines of one note do in a Markdown viewer.
+    QString text;
+    QStringList headings; // each as its level, a space and its text, top to bottom
+    QString html;
+};
+
+Rendered render(const QString &markdown)
 {
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    return document.toPlainText().simplified();
+    Rendered rendered{document.toPlainText().simplified(), {}, document.toHtml()};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0)
+            rendered.headings << QString::number(level) + " " + block.text();
+    }
+    return rendered;
+}
+
+// Whether the rendered Markdown holds an element that only a note's own markup could bring in.
+// Rules are not among them: the writer puts one before each reply.
+bool hasNoteMarkup(const QString &html)
+{
+    return html.contains("<img") || html.contains("<a ") || html.contains("<li") ||
+           html.contains("<pre");
 }
 
 } // namespace
@@ -50,6 +72,8 @@
             << markup << Format::PlainText
             << QStringLiteral("2026-12-01 10:00\n") + imageAndMarkup +
                    QStringLiteral("\n#<script> #a_b\n");
+        QTest::newRow("JSON: the stored form and a line end")
+            << markup << Format::Json << QString::fromUtf8(encodeMessages(markup)) + "\n";
 
         // A processed note: the transcript, then every reply, newest note first.
         const QList<Message> pieces{
@@ -69,6 +93,8 @@
             << QStringLiteral("2026-12-02 10:00\nhola\n-------\nhello\n-------\n*third*\n"
                               "#Travel #Food\n"
                               "\n2026-12-01 10:00\nold note\n");
+        QTest::newRow("JSON: oldest note first, as stored")
+            << pieces << Format::Json << QString::fromUtf8(encodeMessages(pieces)) + "\n";
 
         // A note with no text keeps its heading and nothing else; a reply to nothing keeps its
         // rule, so the reply is not taken for the transcript.
@@ -97,15 +123,19 @@
     // JSON is the stored form, exact: read back, it is the same notes, markup and all.
     void jsonReadsBackAsTheSameNotes()
     {
+        Message spoken = makeNote("café 你好", "3", std::nullopt, "spoken.wav");
+        spoken.isCopied = true;
+        spoken.segments = Segments{{0, 1.5, "café"}, {1.5, 2.25, "你好"}};
         const QList<Message> notes{
             makeNote(imageAndMarkup + replySeparator + "reply", "1", QStringList{"<t>"}),
-            makeNote("\x1b[2J \u202e", "2")};
+            makeNote("\x1b[2J \u202e", "2"), spoken};
         const QByteArray bytes = notesexport::encode(notes, Format::Json);
         QVERIFY(bytes.endsWith("]\n"));
         QCOMPARE(decodeMessages(bytes), std::optional<QList<Message>>(notes));
     }
 
-    // What a Markdown viewer shows: each text exactly, no image, no link, no list, no rule.
+    // What a Markdown viewer shows: each text exactly, no image, no link, no list, no rule, and
+    // no heading but the title and the note's time.
     void markdownRendersAsTheText_data()
     {
         QTest::addColumn<QString>("text");
@@ -121,14 +151,36 @@
         QFETCH(QString, text);
         const QString md = QString::fromUtf8(
             notesexport::encode({makeNote(text, "2026-12-01 10:00")}, Format::Markdown));
-        QCOMPARE(renderedText(md),
+        const Rendered rendered = render(md);
+        QCOMPARE(rendered.text,
                  QStringLiteral("Talvio notes 2026-12-01 10:00 ") + text.simplified());
-        QTextDocument document;
-        document.setMarkdown(md, QTextDocument::MarkdownDialectGitHub);
-        const QString html = document.toHtml();
-        QVERIFY2(!html.contains("<img") && !html.contains("<a ") && !html.contains("<li") &&
-                     !html.contains("<hr") && !html.contains("<pre"),
-                 qPrintable(html));
+        const QStringList headings{"1 Talvio notes", "2 2026-12-01 10:00"};
+        QCOMPARE(rendered.headings, headings);
+        QVERIFY2(!hasNoteMarkup(rendered.html) && !rendered.html.contains("<hr"),
+                 qPrintable(rendered.html));
+    }
+
+    // A whole export as the viewer shows it: a heading for each note, newest first, a rule
+    // before each reply, the tags, and still none of the notes' own markup.
+    void markdownRendersTheWholeExport()
+    {
+        const QList<Message> notes{
+            makeNote("old *note*", "2026-12-01 10:00", QStringList{"<b>", "_b_"}),
+            makeNote(replySeparator + "answer", "2026-12-02 10:00"),
+            makeNote("hola" + replySeparator + "hello" + replySeparator + imageAndMarkup,
+                     "2026-12-03 10:00", QStringList{"Travel"})};
+        const Rendered rendered =
+            render(QString::fromUtf8(notesexport::encode(notes, Format::Markdown)));
+        QCOMPARE(rendered.text,
+                 QStringLiteral("Talvio notes 2026-12-03 10:00 hola hello ") +
+                     imageAndMarkup.simplified() +
+                     QStringLiteral(" Tags: #Travel 2026-12-02 10:00 answer "
+                                    "2026-12-01 10:00 old *note* Tags: #<b> #_b_"));
+        const QStringList headings{"1 Talvio notes", "2 2026-12-03 10:00", "2 2026-12-02 10:00",
+                                   "2 2026-12-01 10:00"};
+        QCOMPARE(rendered.headings, headings);
+        QCOMPARE(int(rendered.html.count(QStringLiteral("<hr"))), 3);
+        QVERIFY2(!hasNoteMarkup(rendered.html), qPrintable(rendered.html));
     }
 
     void formatForFileName_data()
@@ -140,6 +192,9 @@
         QTest::newRow("JSON, upper case") << "NOTES.JSON" << Format::Json;
         QTest::newRow("txt") << "notes.txt" << Format::PlainText;
         QTest::newRow("text") << "notes.text" << Format::PlainText;
+        QTest::newRow("suffix on the folder only") << "/home/a.json/notes" << Format::Markdown;
+        QTest::newRow("two suffixes") << "notes.md.json" << Format::Json;
+        QTest::newRow("other suffix") << "notes.html" << Format::Markdown;
     }
     void formatForFileName()
     {
@@ -147,6 +202,16 @@
         QFETCH(Format, format);
         QCOMPARE(notesexport::formatForFileName(fileName), format);
     }
+
+    // Unlike a file name, a format's name has no fallback: an unknown one gives no format.
+    void formatNamed()
+    {
+        QCOMPARE(notesexport::formatNamed("md"), std::optional<Format>(Format::Markdown));
+        QCOMPARE(notesexport::formatNamed("json"), std::optional<Format>(Format::Json));
+        QCOMPARE(notesexport::formatNamed("txt"), std::optional<Format>(Format::PlainText));
+        QCOMPARE(notesexport::formatNamed("html"), std::optional<Format>());
+        QCOMPARE(notesexport::formatNamed(QString()), std::optional<Format>());
+    }
 };
 
 QTEST_MAIN(TestNotesExportFormats)
